The change review misreports how it ended and who did it. A review map whose caller leaves while line counts are gathered comes back as a normal map without counts. A preparation whose deadline passes is reported as cancelled rather than timed out, and it keeps asking for diffs after the caller is gone. The receipt takes its agent and model from the settings after the reply, so a switch made meanwhile credits the wrong reviewer. A digest failure also surfaces after the agent has worked. Report the real ending, stop early, and settle the receipt's facts before the agent is asked.

The review has three moments where it states a fact about itself: the map it returns, the error that ends its preparation, and the receipt that says who reviewed what. In each of them the present code can state something untrue when the context ends early or the settings change during the run. I treat these as one problem, because a screen that trusts the review has to trust all three.

In `ReviewMap`, the result of `EnrichChangeStats` is used only when `enriched.Err` is null. Any error, whatever its reason, leads to a map built from the candidates as they were. That is right when the counting itself fails, since a map without numbers is still useful. It is wrong when the context has ended, because the caller who left or ran out of time then receives a success whose additions and deletions are probably all zero.

The end of `prepareReview` does look at the context, and the comment there explains why: a diff cut short would count as empty and spoil the digest. But it wraps whatever `ctx.Err()` gives under `apperr::codes::Cancelled`. A context ends with one of two errors, `Canceled` or `DeadlineExceeded`, and the second is not a cancellation. The service already draws this line for agent failures: `mapACPError` is documented to decide between cancelled and timed out when the context has ended.

I put that decision in one small helper, `reviewEnded`, which returns null while the context runs. For a deadline it hands the error to `mapACPError`, so a timed-out preparation gets the same code as a timed-out agent request. For a plain cancellation I keep the exact `apperr::Wrap` call that is there today instead of sending both cases through `mapACPError`. That way the code, operation and text of a cancelled review cannot shift for anyone who relies on them.

Take a context whose deadline passes while the second of five selected diffs is being read. Under the present lines the callback still calls `git_->Diff` for each further diff the prompt builder asks for, and the caller finally gets a `Cancelled` error with "context deadline exceeded" as its cause, which contradicts itself. Under the new lines the callback answers the third request with the context's error without calling Git, and the caller gets a timed-out error of operation `ai.review`.

The callback needs an explicit return type for this, because it now returns either a failure or the result of `git_->Diff`, and a lambda cannot deduce one type from both. Returning the raw context error there is enough. An unreadable diff counts as empty in the prompt, but that prompt never leaves `prepareReview`: a context that has ended stays ended, so the check that follows always discards it.

For the map I ask about the context only when the counting has failed. If the counts arrive and the context ends just afterwards, the map is complete and correct, and refusing it would gain nothing. If the counting fails while the context still runs, the map comes back without counts as it does now. Only the combination of a failed count and an ended context becomes an error, under the operation `ai.review.map`, and I extend the comment above the call to say so.

The receipt is the other half. `ReviewChangesStream` calls `runPrompt` first and only then computes the digest and calls `reviewIdentity(settings())`. A run may last minutes by the service's own prompt limit, so there is ample time to change the active profile. Suppose the settings name agent A with model m1 when the review starts, and the user switches to agent B with m2 while A is writing. Today the receipt says B and m2 for a text written by A. With the identity taken before the call, it says A and m1.

This follows the service's stated rule that a change in the settings counts from the next operation on. It is not a perfect guarantee: prompts of the window take turns, and `runPrompt` probably reads the settings itself once its turn comes, so a switch made while the review waits in the queue could still slip between the two reads. Closing that window would mean `runPrompt` reporting whom it asked, which changes an interface every AI feature uses. I leave that alone and take the identity directly before the call, after the preparation, so the gap is as short as this function can make it.

Building the receipt first also moves the digest. If `Sha256Hex` fails now, the agent has already done its work and the digest error replaces whatever `run.Err` held. With the new order the function returns that error together with the scope and never contacts the agent, because a review without a digest cannot be compared with a later fingerprint anyway. A caller would notice that the outcome then has no text, which is accurate, since nobody was asked.

I move the assembly into `newReviewReceipt`, which takes the prepared review and the identity and fills every field except the date. `CreatedAt` is still set after the run, so it keeps marking the moment the review ended. The file list is now copied instead of moved out of the prompt. It holds one small record per file with a diff section, so the cost is negligible, and the prompt stays whole for the call that sends it. The digest is still taken over `prompt.Text`, the same text that is sent. A failed run still returns its partial text, scope, receipt and error.

Tests should pin the endings separately. A map whose counting fails under a cancelled context must fail, while the same failure under a running context must still list every change. A fake Git that ends the context inside its first diff should receive no second diff request, and the error should be cancelled or timed out according to how the context ended. For the receipt, an event callback that changes the settings during the reply should leave the agent and model of the receipt at their earlier values.

@@ -14,14 +14,50 @@
 
 namespace larkspire::service {
 
+namespace {
+
+// The error of op once ctx has ended: cancelled when the caller gave it up,
+// timed out when its deadline passed; null while ctx runs.
+base::Err reviewEnded(const base::Context& ctx, std::string op) {
+  base::Err err = ctx.Err();
+  if (!err) return nullptr;
+  if (base::Is(err, base::DeadlineExceeded)) return mapACPError(ctx, std::move(op), err);
+  return apperr::Wrap(apperr::codes::Cancelled, std::move(op), err);
+}
+
+// The receipt of a review of prepared by who; its date is left to the end of
+// the review.
+base::Result<model::ReviewReceipt> newReviewReceipt(const PreparedReview& prepared,
+                                                    const ReviewIdentity& who) {
+  const ReviewPrompt& prompt = prepared.Prompt;
+  auto digest = Sha256Hex(prompt.Text);
+  if (!digest) return base::Fail(digest.error());
+  model::ReviewReceipt receipt;
+  receipt.Digest = std::move(*digest);
+  receipt.Files = prompt.Files;
+  receipt.Agent = who.Agent;
+  receipt.Model = who.Model;
+  receipt.Bytes = prompt.Scope.Bytes;
+  receipt.Truncated = prompt.Scope.Truncated;
+  receipt.StagedOnly = prepared.StagedOnly;
+  return receipt;
+}
+
+}  // namespace
+
 base::Result<model::ChangeMap> AI::ReviewMap(const base::Context& ctx, std::string_view repoID) {
   if (!git_)
     return base::Fail(apperr::New(apperr::codes::Internal, "ai.review.map", "no Git service"));
   model::Worktree status = TRY(git_->Status(ctx, repoID));
   ReviewCandidates candidates = reviewCandidates(status);
-  // Without line counts the map still lists every change.
+  // Without line counts the map still lists every change, unless the
+  // caller's end is what cut the counting short.
   model::EnrichedChanges enriched = git_->EnrichChangeStats(ctx, repoID, candidates.Changes);
-  if (!enriched.Err) candidates.Changes = std::move(enriched.Changes);
+  if (!enriched.Err) {
+    candidates.Changes = std::move(enriched.Changes);
+  } else if (base::Err ended = reviewEnded(ctx, "ai.review.map")) {
+    return base::Fail(std::move(ended));
+  }
   return buildChangeMap(candidates.Changes, candidates.StagedOnly);
 }
 
@@ -45,7 +81,10 @@
   const std::string id(repoID);
   const bool staged = candidates.StagedOnly;
   prepared.Prompt = buildReviewPrompt(prepared.Root, status.Branch, selected, staged, conflicts,
-                                      [&](const model::Change& c) {
+                                      [&](const model::Change& c) -> base::Result<model::Diff> {
+                                        // Once ctx has ended the prompt is thrown away
+                                        // below: no further diff is read for it.
+                                        if (base::Err err = ctx.Err()) return base::Fail(err);
                                         model::DiffRequest req;
                                         req.RepoID = id;
                                         req.Path = c.Path;
@@ -55,9 +94,7 @@
                                       });
   // A diff read that the caller's end cut short would count as empty: a
   // digest or prompt of it would be wrong.
-  if (base::Err err = ctx.Err()) {
-    return base::Fail(apperr::Wrap(apperr::codes::Cancelled, "ai.review", err));
-  }
+  if (base::Err ended = reviewEnded(ctx, "ai.review")) return base::Fail(std::move(ended));
   return prepared;
 }
 
@@ -78,30 +115,27 @@
                                         const AIEventFunc& onEvent) {
   auto prepared = prepareReview(ctx, repoID, paths);
   if (!prepared) return {.Outcome = {}, .Err = prepared.error()};
-  ReviewPrompt& prompt = prepared->Prompt;
-
-  PromptRun run = runPrompt(ctx, prepared->Root, prompt.Text, prepared->Paths, onEvent);
+  const ReviewPrompt& prompt = prepared->Prompt;
 
   ChangeReviewRun out;
   model::ReviewOutcome& outcome = out.Outcome;
+  outcome.Scope = prompt.Scope;
+  // Settled before the agent is asked: the settings may change while it
+  // replies, and a review without a digest is not worth its work.
+  auto receipt = newReviewReceipt(*prepared, reviewIdentity(settings()));
+  if (!receipt) {
+    out.Err = receipt.error();
+    return out;
+  }
+  outcome.Receipt = std::move(*receipt);
+
+  const PromptRun run = runPrompt(ctx, prepared->Root, prompt.Text, prepared->Paths, onEvent);
   outcome.Text = std::string(base::TrimSpace(run.Text));
-  outcome.Scope = prompt.Scope;
-  model::ReviewReceipt& receipt = outcome.Receipt;
-  auto digest = Sha256Hex(prompt.Text);
-  if (!digest) return {.Outcome = std::move(outcome), .Err = digest.error()};
-  receipt.Digest = std::move(*digest);
-  receipt.Files = std::move(prompt.Files);
-  const ReviewIdentity who = reviewIdentity(settings());
-  receipt.Agent = who.Agent;
-  receipt.Model = who.Model;
-  receipt.Bytes = prompt.Scope.Bytes;
-  receipt.Truncated = prompt.Scope.Truncated;
-  receipt.StagedOnly = prepared->StagedOnly;
-  receipt.CreatedAt = base::Time::Now();
+  outcome.Receipt.CreatedAt = base::Time::Now();
   out.Err = run.Err;
   if (!run.Err) {
     logger_.Info("ai changes reviewed", "files", outcome.Scope.Files, "bytes", outcome.Scope.Bytes,
-                 "digest", receipt.Digest.substr(0, 8));
+                 "digest", outcome.Receipt.Digest.substr(0, 8));
   }
   return out;
 }
